The installed capture test spends needless time on its blank-frame check, because it collects the full set of distinct colours in every frame although it only needs to know whether there are at least 100. Make that check cheap for frames that clearly pass, while blank frames must still fail with their real colour count.

For each PNG that the capture writes, the present loop inserts every pixel into a `std::set<uint32_t>` and then compares `colours.size()` with 100. A 640x360 frame has 230400 pixels, so the 12 expected frames cost 2764800 tree insertions. In a blurred picture the set can also grow far beyond 100 entries, and each new colour allocates a node and makes later lookups deeper. None of the work after the hundredth colour can change the result, because the set never shrinks.

I want the scan to stop as soon as the set holds the required number of colours. Sorting a vector of packed pixels, or marking colours in a large bit table, would make a full count faster, but both would still visit every pixel to compute a number that the check does not use. Stopping early keeps the set, which now stays at 100 entries or fewer, so even a scan that runs to the end does only shallow lookups. I put the scan in a small helper, `CountColours`, which takes the limit as a parameter, and one local constant supplies both that limit and the bound in the `EXPECT_GE`, so the two cannot drift apart.

The check stays exactly as strict. If the first 100 pixels of a frame all differ, the present code still goes through all 230400 pixels, while the new code stops after 100 insertions and returns 100, which passes. A frame of one flat colour never reaches the limit, so it is scanned to the end, returns 1 and fails as it does today. A frame whose hundredth colour appears only in the last pixel also passes, because that pixel is inserted before the loop ends. A frame with 99 colours gives 99 and fails.

The helper returns the true count whenever it is below the limit, so a failure still reports how many colours the frame really has, together with the path and "looks blank". Only the expression text that the failure prints changes, from `colours.size()` and `100u` to the new local names. The buffer is still freed before the expectation, and the size check against 640 and 360 is unaffected. The existing capture test already exercises the passing side, so I see no need for a separate case.

@@ -15,6 +15,15 @@
 using testsupport::Shell;
 
 namespace {
+
+// The number of different colours among the RGB pixels. The scan stops once it has found `enough`
+// of them, so a smaller result is the exact count.
+size_t CountColours(const unsigned char* rgb, int pixels, size_t enough) {
+    std::set<uint32_t> colours;
+    for (int i = 0; i < pixels && colours.size() < enough; ++i)
+        colours.insert(uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]);
+    return colours.size();
+}
 
 class Installed : public ::testing::Test {
   protected:
@@ -51,12 +60,10 @@
         ASSERT_NE(px, nullptr) << entry.path();
         EXPECT_EQ(std::tie(w, h), std::make_tuple(640, 360));
         // The first second is the pig through a blur: many colours, never one flat fill.
-        std::set<uint32_t> colours;
-        for (int i = 0; i < w * h; ++i)
-            colours.insert(uint32_t(px[3 * i]) << 16 | uint32_t(px[3 * i + 1]) << 8 |
-                           px[3 * i + 2]);
+        const size_t enough = 100;
+        const size_t colours = CountColours(px, w * h, enough);
         stbi_image_free(px);
-        EXPECT_GE(colours.size(), 100u) << entry.path() << " looks blank";
+        EXPECT_GE(colours, enough) << entry.path() << " looks blank";
     }
     EXPECT_EQ(count, 12);
     // Started outside a data folder, the demo ran (and wrote its settings) elsewhere.
